When a field or workbook cell holds text that cannot be used as a number, the message repeats that text exactly as it stands. Pasted text with line breaks splits the message over several lines, as if there were several problems, and a very long text buries the reason at the end.

Messages should quote the text on a single line, with a space where the line breaks were, and shorten it visibly when it is very long. A text made up only of blanks and line breaks should be reported as empty. Messages for ordinary short texts must stay as they are.

NotANumberMessage and BeyondRangeMessage both build their sentence by putting the raw `text` between two quote characters. Apart from the emptiness test in NotANumberMessage, nothing there checks what the text contains or how long it is. For something typed into a small box that is fine, but the text can also be pasted, and the crop workbook code passes the content of a sheet cell to NotANumberMessage, so a whole remark can end up there.

Line breaks matter because the platform header defines a carriage return as the separator between the lines of a message. For a field called "Latitude" holding "1.5", a carriage return and "2.0", the present code returns `Latitude holds "1.5`, then the break, then `2.0", which is not a number.` If that goes into a list of problems, the second half probably looks like a separate entry. With the break shown as a space, the result is `Latitude holds "1.5 2.0", which is not a number.`, which is one sentence and still shows that two values were pasted.

Length is the other half. The reason, "which is not a number" or the range, comes after the quoted text, so a text of several hundred characters pushes the useful part far away from the field name. I limit the quotation to 60 bytes, including a closing "..." that shows something was left out. A text of 80 letters is quoted in full today; it becomes its first 57 letters followed by the three dots. A text of exactly 60 bytes stays whole, and one of 61 is cut. Sixty is a judgement, chosen to be well above any number that a person would reasonably type.

I put this in one file-local helper that returns the text with its quotes, and both messages use it. The callers could clean the text before passing it, but several readers build messages through these functions, and each would have to remember to do it. Cleaning the text before parsing would be worse, because it could change which texts are accepted as numbers. Only the wording of a message should change, so the parsers keep receiving the text as it is. For the same reason the helper works on a copy, and the public signatures stay the same.

The order inside the helper matters. Line breaks are replaced first, with a run of them becoming a single space, so a carriage return plus line feed does not leave two spaces. The length is measured afterwards, on what will actually be shown. Tabs and ordinary spaces inside the text are left alone, since they do not end a line of the message.

Cutting at a fixed byte can land inside a multi-byte character if the window's strings are UTF-8, which I have not confirmed. The helper therefore moves the cut back while the first dropped byte is a continuation byte, by at most three positions, the most that a UTF-8 character can need. If the strings use a single-byte code page instead, the only cost is that the quotation may end up to three characters earlier.

The emptiness test in NotANumberMessage has to follow. It looks for anything other than a space or a tab, so a text consisting of one line feed counts as filled and gives `holds "`, a break and `", which is not a number.` With only the new quoting, it would show a lone space between quotes, which is still puzzling. Adding carriage return and line feed to the blanks makes it `Latitude is empty: a number is needed.`, the same answer that two spaces already get.

Tests should pin an ordinary text such as "abc" keeping its exact message, a carriage return plus line feed in the middle giving one space, a text of only line breaks giving the is-empty message, and lengths of 60 and 61 on either side of the limit. One case should place a two-byte character across the cut. A long run of digits passed to BeyondRangeMessage should also be shortened, with the range still written in full after it.

@@ -3,23 +3,63 @@
  * texts that fail. single, real and whole all go through read, which handles a required empty
  * field, parses, and on failure stores a message that the caller fetches with lastProblem straight
  * after the failed call.
+ *
+ * The messages quote the failing text on one line and cut it when it is very long, so that a
+ * pasted paragraph or a workbook remark still gives one readable sentence. Only the message is
+ * affected: the parsers always get the text as it is.
  */
 #include "main/window/readers/FieldNumbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/engine/DayArray.h"
 
 namespace qelm::window::readers {
 
+namespace {
+
+// The most bytes of a text that a message shows between its quotes, the cut mark included.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The text in quotes, as a message shows it. A run of line breaks becomes one space, because a
+// line break would start a new line of the message. For example, "1.5\r\n2" is shown as "1.5 2".
+std::string QuotedText(const std::string& text) {
+  std::string shown;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      shown += c;
+    } else if (!inBreak) {
+      shown += ' ';
+    }
+    inBreak = isBreak;
+  }
+  if (shown.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted - kCutMark.size();
+    // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80; ++i) --cut;
+    shown.resize(cut);
+    shown += kCutMark;
+  }
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
+
 std::string NotANumberMessage(const std::string& field, const std::string& text) {
-  // A text of only spaces and tabs counts as empty. For example, "  " gives the is-empty message.
-  if (text.find_first_not_of(" \t") == std::string::npos) return field + " is empty: a number is needed.";
-  return field + " holds \"" + text + "\", which is not a number.";
+  // A text of only spaces, tabs and line breaks counts as empty. For example, "  " gives the
+  // is-empty message.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return field + " is empty: a number is needed.";
+  return field + " holds " + QuotedText(text) + ", which is not a number.";
 }
 
 std::string BeyondRangeMessage(const std::string& field, const std::string& text, const platform::NumberFormat& format,
                                platform::ValueKind kind) {
-  return field + " holds \"" + text + "\", which is " + platform::beyondRangeText(kind, format.decimalSeparator()) +
-         ".";
+  return field + " holds " + QuotedText(text) + ", which is " +
+         platform::beyondRangeText(kind, format.decimalSeparator()) + ".";
 }
 
 std::string NoValueMessage(const std::string& field, const std::string& text, const platform::NumberFormat& format,
